The demo file test builds the path of a demo file by hand at every read, in two different spellings, and reads the expected repaired file again for each Garmin file. State the location of the demo files in one place, so the comparisons are easier to read and extend, with every check kept.

The test AreTheToolsAndRepairFromWtrAndGpxIntoTheRepairedFile copies LORVANE_DEMO_DIR into a local string and then builds a path in each of its five ReadBytes calls. Four calls append a literal such as "/demo.wtr" with the slash inside it, while the repair loop writes demo + "/" + garmin. The last line therefore nests two concatenations inside a read inside a call to RepairedFrom, and the actual comparison is hard to pick out. That line also reads demo.repaired.gtm on both passes of the loop, although the expected bytes are the same for both Garmin files.

I want a small helper in the anonymous namespace, ReadDemoFile, which takes the bare file name and returns the bytes. A helper that returned only the path would still leave ReadBytes wrapped around every use, and the test needs the path for nothing else. The helper calls the existing ReadBytes, so the way a file is read does not change. The expected repaired bytes go into a local named repaired before the loop, which leaves the loop with one short comparison.

If LORVANE_DEMO_DIR is "/src/demo", the name demo.gpx gives "/src/demo/demo.gpx" today, both in the direct comparison and in the loop. The helper gives the same path for both uses. For demo.wtr, RepairedFrom still receives the name "demo.wtr" together with the bytes of that file, so the reader is still chosen by the same extension. The only difference in file access is that demo.repaired.gtm is opened once instead of twice.

A missing demo file still makes the test fail: ReadBytes returns an empty vector for it, and the generated demo files are surely not empty. The three comparisons with MakeDemoWtr, MakeDemoGpx and MakeDemoGtm stay, and so do both repairs and the garmin name in the failure message. The expression text that the test framework prints on a failure becomes shorter. No new case is needed, because the existing checks already exercise the helper with all four file names.

@@ -9,6 +9,11 @@
 #include "support/ByteBuilder.h"
 
 namespace {
+
+// The bytes of the demo file of that name, as it is kept in the project's demo folder.
+std::vector<uint8_t> ReadDemoFile(const std::string& name) {
+    return ReadBytes(std::string(LORVANE_DEMO_DIR) + "/" + name);
+}
 
 // A GTM file (the demo's by default) as saved after a repair from the Garmin file, with the prefix unless told not to.
 std::vector<uint8_t> RepairedFrom(const std::string& garminName, const std::vector<uint8_t>& garmin,
@@ -31,12 +36,12 @@
 }
 
 TEST(DemoFiles, AreTheToolsAndRepairFromWtrAndGpxIntoTheRepairedFile) {
-    const std::string demo = LORVANE_DEMO_DIR;
-    EXPECT_EQ(ReadBytes(demo + "/demo.wtr"), MakeDemoWtr());
-    EXPECT_EQ(ReadBytes(demo + "/demo.gpx"), MakeDemoGpx());
-    EXPECT_EQ(ReadBytes(demo + "/demo.gtm"), MakeDemoGtm());
+    EXPECT_EQ(ReadDemoFile("demo.wtr"), MakeDemoWtr());
+    EXPECT_EQ(ReadDemoFile("demo.gpx"), MakeDemoGpx());
+    EXPECT_EQ(ReadDemoFile("demo.gtm"), MakeDemoGtm());
+    const std::vector<uint8_t> repaired = ReadDemoFile("demo.repaired.gtm");
     for (const char* garmin : {"demo.wtr", "demo.gpx"})
-        EXPECT_EQ(RepairedFrom(garmin, ReadBytes(demo + "/" + garmin)), ReadBytes(demo + "/demo.repaired.gtm")) << garmin;
+        EXPECT_EQ(RepairedFrom(garmin, ReadDemoFile(garmin)), repaired) << garmin;
 }
 
 // Waypoints made on a map have no elevations, and a GTM file need not keep the Garmin file's order: then every
